The TLS 1.2 front tests let nginx and haproxy negotiate whichever cipher suite they like, and nothing checks which one that was. A break in one of the other TLS 1.2 suites that our client supports would therefore go unnoticed.

Please also run the WebSocket and gRPC tunnels through both fronts with the front held to a single suite: ECDHE-ECDSA with AES-128-GCM, with AES-256-GCM and with ChaCha20-Poly1305. Each of those runs must confirm that the front answered with that suite. The existing cases should keep their names and the fronts' own cipher lists.

Both fronts are limited to TLS 1.2 but have no cipher setting. `StartNginx` writes `ssl_protocols TLSv1.2;`, and `StartHaproxy` sets the minimum and maximum version on its `bind` line. The suite is therefore whatever the front's defaults make of the client's list. On the checking side, the test compares `sh->version` with 0x0303 and then goes on to the ALPN extension, so `sh->cipher` is not compared at that point. `Row` has no field that could state an expectation about it either.

This matters because the suites do not share one code path in the client. The comments on `FindSuite12` and `Suite12` describe ECDHE with AES-GCM or ChaCha20-Poly1305. GCM has a 4-byte fixed IV and carries 8 more nonce bytes in each record, while ChaCha20 has a 12-byte fixed IV. The hash of the PRF belongs to the suite as well. A mistake in the AES-256 key block or in the ChaCha20 nonce would stay hidden as long as both fronts settle on AES-128-GCM, which is probably what happens today at least some of the time.

I want to hold the front to one suite rather than change what the client offers. The hello has to match the recorded browser's, so a shortened cipher list on our side would contradict the purpose of the test. Both servers accept an OpenSSL cipher name directly: nginx through `ssl_ciphers` and haproxy through `ciphers` on the `bind` line. The two start functions therefore take a cipher name, and an empty name writes no setting at all. The existing rows then get the same haproxy and nginx settings as before.

The test certificate has a P-256 key, so only the ECDSA variants can be negotiated, and an ECDHE-RSA name would leave the front with no usable suite. That gives three names with their code points: 0xc02b for AES-128-GCM, 0xc02c for AES-256-GCM and 0xcca9 for ChaCha20-Poly1305. I keep the name and the number side by side in one table, because the first goes into the configuration and the second is what the ServerHello carries. The recorded hello should offer all three, as browsers commonly do. If it did not, the handshake would fail and the test would report it.

Take nginx with a WebSocket tunnel. Under the present lines, a ServerHello with cipher 0xc02b and one with 0xc02c both get past the version check, and the result says nothing about which was used. With the new row `NginxWsHttp11ChaCha20`, the configuration contains `ssl_ciphers ECDHE-ECDSA-CHACHA20-POLY1305;` and the answer must have `sh->cipher` equal to 0xcca9. An answer with 0xc02b then fails the test. For `NginxWsHttp11` the cipher name is empty and `suite` is 0, so the configuration has no `ssl_ciphers` and the new comparison is skipped.

I pin the suites for both transports instead of picking one. The WebSocket rows expect two connections, so each suite goes through two handshakes. The gRPC rows expect one shared HTTP/2 connection, so more traffic probably runs under a single set of keys with a growing sequence number. The expected connection counts stay at 2 and 1, because the suite has no influence on how tunnels are shared. If the client gave up on a suite and dialled again, the count should show it.

The first table entry has an empty name, an empty cipher and suite 0. The current row names therefore come out unchanged, and a test filter that uses them still selects them. The pinned rows append a suffix made of letters and digits, which GoogleTest accepts in parameter names. The two new `Row` members have default values and stand last, so their order does not disturb the existing ones.

The price is running time: four rows per front and transport instead of one, which makes sixteen in total. Each row starts its own front, but `Backends()` starts v2ray and the gRPC server once per process, so the expensive part is not repeated. I consider that acceptable for covering each of the three suites against two independent servers.

@@ -76,12 +76,15 @@
   std::string out;
 };
 
-std::unique_ptr<Front> StartNginx(const std::string& d, const FrontBackends& b) {
+// cipher: the one suite the front takes (OpenSSL's name), "" for the front's own list.
+std::unique_ptr<Front> StartNginx(const std::string& d, const FrontBackends& b,
+                                  const std::string& cipher) {
+  std::string only = cipher.empty() ? "" : " ssl_ciphers " + cipher + ";";
   auto f = std::make_unique<Front>();
   f->out = d + "/nginx-error.log";
   f->proc = StartNginxWith(d, fmt::format(R"(
   access_log off;
-  ssl_protocols TLSv1.2;
+  ssl_protocols TLSv1.2;{3}
   server {{
     listen 127.0.0.1:{0} ssl http2;
     location /ws {{ proxy_pass http://127.0.0.1:{1}; proxy_http_version 1.1;
@@ -89,16 +92,19 @@
     location /svc/ {{ grpc_pass grpc://127.0.0.1:{2}; grpc_read_timeout 60s; }}
   }}
 )",
-                                          f->port, b.ws, b.grpc));
+                                          f->port, b.ws, b.grpc, only));
   return f;
 }
 
-std::unique_ptr<Front> StartHaproxy(const std::string& d, const FrontBackends& b) {
+// cipher: as for StartNginx.
+std::unique_ptr<Front> StartHaproxy(const std::string& d, const FrontBackends& b,
+                                    const std::string& cipher) {
+  std::string only = cipher.empty() ? "" : " ciphers " + cipher;
   auto f = std::make_unique<Front>();
   f->out = d + "/haproxy.out";
   f->proc = StartHaproxyWith(d, fmt::format(R"(
 frontend tls
-  bind 127.0.0.1:{0} ssl crt {1}/haproxy.pem alpn h2,http/1.1 ssl-min-ver TLSv1.2 ssl-max-ver TLSv1.2
+  bind 127.0.0.1:{0} ssl crt {1}/haproxy.pem alpn h2,http/1.1 ssl-min-ver TLSv1.2 ssl-max-ver TLSv1.2{4}
   use_backend grpc if {{ path_beg /svc/ }}
   default_backend ws
 backend grpc
@@ -106,7 +112,7 @@
 backend ws
   server w 127.0.0.1:{3}
 )",
-                                            f->port, d, b.grpc, b.ws));
+                                            f->port, d, b.grpc, b.ws, only));
   return f;
 }
 
@@ -130,6 +136,22 @@
   std::vector<std::string> alpn;  // what the hello offers
   std::string chosen;             // the ALPN the front must pick
   int connections;                // for the two tunnels of a row
+  std::string cipher{};           // the one suite the front takes, "" for its own list
+  uint16_t suite = 0;             // that suite's number, 0 when the front chooses
+};
+
+// The suites a front is held to, after one entry that leaves the choice to the front. The
+// test certificate's key is ECDSA, so the ECDHE-RSA suites cannot be chosen here.
+struct Pin {
+  const char* name;    // ends the row's name
+  const char* cipher;  // OpenSSL's name
+  uint16_t suite;
+};
+constexpr Pin kPins[] = {
+    {"", "", 0},
+    {"Aes128Gcm", "ECDHE-ECDSA-AES128-GCM-SHA256", 0xc02b},
+    {"Aes256Gcm", "ECDHE-ECDSA-AES256-GCM-SHA384", 0xc02c},
+    {"ChaCha20", "ECDHE-ECDSA-CHACHA20-POLY1305", 0xcca9},
 };
 
 std::vector<Row> Rows() {
@@ -144,10 +166,13 @@
   for (const char* front : {"nginx", "haproxy"}) {
     std::string f = front;
     f[0] = char(std::toupper(f[0]));
-    // An upgrade offers http/1.1 alone; each tunnel is a connection of its own.
-    rows.push_back({f + "WsHttp11", front, ws, {"http/1.1"}, "http/1.1", 2});
-    // gRPC's tunnels share one HTTP/2 connection.
-    rows.push_back({f + "GrpcH2", front, grpc, {"h2"}, "h2", 1});
+    for (const Pin& p : kPins) {
+      // An upgrade offers http/1.1 alone; each tunnel is a connection of its own.
+      rows.push_back({f + "WsHttp11" + p.name, front, ws, {"http/1.1"}, "http/1.1", 2, p.cipher,
+                      p.suite});
+      // gRPC's tunnels share one HTTP/2 connection.
+      rows.push_back({f + "GrpcH2" + p.name, front, grpc, {"h2"}, "h2", 1, p.cipher, p.suite});
+    }
   }
   return rows;
 }
@@ -164,7 +189,8 @@
   ASSERT_EQ(b.error, "");
   FrontDir dir(b);
   const std::string& d = dir.path();
-  auto front = std::string(row.front) == "nginx" ? StartNginx(d, b) : StartHaproxy(d, b);
+  auto front = std::string(row.front) == "nginx" ? StartNginx(d, b, row.cipher)
+                                                 : StartHaproxy(d, b, row.cipher);
   ASSERT_TRUE(WaitPort(front->port)) << row.front << " did not start: " << ReadFile(front->out);
   auto relay = std::make_unique<Relay>(front->port);
   // WaitPort's own probe reached the front directly, not through the relay.
@@ -207,6 +233,8 @@
     auto sh = ParseServerHello(ByteView(reinterpret_cast<const uint8_t*>(answer.data()) + 9, len));
     ASSERT_TRUE(sh.ok()) << sh.error().message();
     EXPECT_EQ(sh->version, 0x0303);
+    // A front held to one suite must have answered with it.
+    if (row.suite != 0) EXPECT_EQ(sh->cipher, row.suite);
     std::string alpn;
     for (const auto& [t, body] : sh->extensions)
       if (t == kExtAlpn && body.size() > 3) alpn.assign(body.begin() + 3, body.end());
